A translucent colour in a ColorSwatch blends into one flat background, so it looks just like a darker opaque colour. An ImageView likewise gives no hint which parts of its image are transparent. A visual style should be able to ask for a checkerboard behind both: the metric "checkersize" gives the side of a square, and the colour "checkercolor" the second tone beside "backcolor". A swatch shows it only for a bound colour that is not opaque, even while disabled, and an image view only behind the image. Styles without the metric must draw as they do today.

ColorSwatch::drawControl fills the whole box with the style's "backcolor", then fills a rectangle inset by 2 on each side with the parameter's colour, and draws the frame last. The alpha of the colour reaches the port, so a translucent colour does blend. What it blends with is a single flat tone, however, and the result is another flat tone. Nothing in the picture says that alpha is involved.

An example shows how complete the confusion is. Take an active swatch with the default background (48, 48, 52) and a parameter holding the ARGB word 0x80FF0000, which is red at alpha 128. Ordinary blending gives about (152, 24, 26). A parameter holding the opaque word 0xFF98181A draws exactly that colour. A user comparing the two swatches sees the same dark red, although one of the values lets about half of what lies behind it through.

ImageView has the same gap in another form. It computes where the scaled image goes and calls drawImage, with no fill of its own just before. Transparent parts therefore show whatever was painted under the view, and if that happens to match the image's own colours, the transparent areas cannot be found at all.

The usual answer is a checkerboard: two tones alternate behind the content, so the pattern stays visible wherever alpha is below full. With a second tone of (96, 96, 102), the same translucent red gives about (176, 48, 51) on the lighter squares and stays at (152, 24, 26) on the darker ones. The opaque colour remains one flat tone, so the two values no longer look alike.

I want this to be opt-in through the visual style. The drawn output of these controls is probably compared somewhere, and a theme may rely on the flat look, so a new default appearance would be the wrong step. IVisualStyle::getMetric takes a default, which makes a missing "checkersize" read as 0 and mean no pattern. "checkercolor" goes through styleColor, just as "backcolor" does, so it also fades while the control is inactive. I avoid the shorter key "checksize", because a style could plausibly use it for check boxes.

A brush that tiles an image would be an alternative, since Brush::withObject supports one. It tiles from the origin, though, so the pattern would not start at the corner of the swatch's inset or of the image, and somebody would have to create and keep that image for each size and pair of colours. Splitting the swatch into an opaque half and a translucent half would also expose alpha, but it changes what a swatch means and does nothing for images. Plain fillRect calls in a small shared helper serve both controls and need no stored state.

The metric needs care, because it drives loops. A side of 0 would never advance, and a NaN compares false with everything. I therefore accept only values for which size >= 1 holds and treat the rest as 0, which both callers take as no pattern. Fractions are dropped with std::floor, so 4.7 becomes 4 and the squares in a swatch keep whole-unit edges. An infinite side ends the loops after the first row without filling a square. A side of 1 is allowed but costs many fills on a large view, which I leave to the style's author.

The swatch has to decide from the parameter's own alpha, before the inactive fade. That fade divides alpha by 3, so an opaque colour on a disabled parameter is drawn with alpha 85. If the test came after the fade, every disabled swatch would look translucent, and the pattern would report the control's state instead of the value. Testing first means that a disabled opaque colour gets no squares, while a disabled translucent one keeps them, in a fainter second tone.

An unbound swatch needs its own condition. ColorSwatch::getColor returns alpha 0 when there is no parameter, and a bound parameter may legitimately hold a fully transparent colour with the same alpha. The second case deserves the full checkerboard, because transparent is the value being shown. The first has no value, so it should keep its plain background. isBound separates the two, and the comment on getColor should say so, since alpha 0 no longer leads to one single appearance.

For images I do not try to find out whether any transparency exists, because IImage offers no such query. The pattern simply goes under the image, and opaque pixels cover it. It is limited to the destination rectangle, so the margins left by the scaling stay untouched. As the view has no background of its own, it must fill that rectangle with "backcolor" first, but only when the pattern is requested. Otherwise its sequence of port calls stays exactly as it is.

Geometry is easiest to check with numbers. A swatch of 20 by 20 has an inset area from 2 to 18, and a "checkersize" of 4 makes a grid of four by four. Half of those squares are filled, which is 8 calls, and the first covers (6, 2, 10, 6). A 200x100 image in a 100x100 view lands at (0, 25, 100, 75). With a side of 10 that makes one background fill and 25 squares before drawImage. Squares that would cross the right or bottom edge are cut there, and an inset area without width or height gets none.

A recording port suits the tests well. They should pin down that a style without the metric, or with 0, a negative number or a NaN, yields the same calls as today in both controls. They should also cover an opaque colour, a translucent one, a disabled opaque one, a bound colour with alpha 0 and an unbound swatch, all with the metric set. One case with a side that does not divide the area evenly should confirm the cut at the edges.

@@ -2,7 +2,9 @@
  * Draws parameters for looking at rather than dragging: a colour, an image or a text. Each control
  * asks the bound parameter for the interface it needs when it draws and keeps no copy of the
  * value, so a redraw shows the current state. The swatch alone makes a mouse handler here, which
- * requests the parameter's menu.
+ * requests the parameter's menu. A style whose metric "checkersize" is 1 or more gets a checkerboard
+ * of "backcolor" and "checkercolor" behind translucent colours and behind images, so that
+ * transparency can be seen.
  */
 #include "framework/controls/stock/Displays.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gui/graphics/GraphicsPort.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tz {
 
@@ -22,6 +25,32 @@
 DEFINE_CLASS_ABSTRACT(Label, StockControl, "Label");
 
 namespace {
+
+// What the style's "backcolor" and "checkercolor" default to: the two tones of the checkerboard.
+constexpr Color kDefaultBackColor(48, 48, 52);
+constexpr Color kDefaultCheckerColor(96, 96, 102);
+
+// The side of one square of the checkerboard, from the style's "checkersize"; 0, the default, means
+// no checkerboard. Whatever is not at least 1, a NaN included, counts as 0, because fillCheckers
+// advances by this number. Fractions are dropped, so that whole edges stay whole.
+float getCheckerSize(const IVisualStyle* style) {
+    const float size = style ? style->getMetric("checkersize", 0) : 0;
+    return size >= 1 ? std::floor(size) : 0;
+}
+
+// Fills every other square of a grid that starts at the box's top-left corner. The corner square
+// itself is left as it is, and squares that cross the right or bottom edge are cut there. The size
+// must be above 0.
+void fillCheckers(IGraphicsPort& port, const RectF& box, float size, const Brush& brush) {
+    bool oddRow = false;
+    for (float top = box.top; top < box.bottom; top += size) {
+        const float bottom = std::min(top + size, box.bottom);
+        // Even rows begin with a gap, odd rows with a filled square.
+        for (float left = oddRow ? box.left : box.left + size; left < box.right; left += 2 * size)
+            port.fillRect(RectF(left, top, std::min(left + size, box.right), bottom), brush);
+        oddRow = !oddRow;
+    }
+}
 
 // Acts when the press ends, so a canceled press opens no menu. The control is tested for null
 // before use.
@@ -47,7 +76,8 @@
 }
 
 // Asks the parameter anew at each call. Unbound, or bound to something without a colour, it gives
-// alpha 0, which leaves only the swatch's background visible.
+// alpha 0. A bound colour can have alpha 0 as well; drawControl tells an unbound swatch from that by
+// the binding and leaves it only its plain background.
 Color ColorSwatch::getColor() const {
     ObjectRef<IColorParameter> color =
         param ? adoptRef(tz::queryInterface<IColorParameter>(param.get())) : nullptr;
@@ -64,12 +94,19 @@
 
 void ColorSwatch::drawControl(IGraphicsPort& port, const Rect& bounds) {
     const RectF box(bounds);
-    port.fillRect(box, Brush(styleColor("backcolor", Color(48, 48, 52))));
+    const RectF inner(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
+    port.fillRect(box, Brush(styleColor("backcolor", kDefaultBackColor)));
     Color color = getColor();
+    // Goes by the parameter's own alpha, before the fading below: the checkerboard tells of the
+    // value, so a disabled opaque colour gets none.
+    const float checkerSize = getCheckerSize(getVisualStyle());
+    if (checkerSize > 0 && isBound() && !color.isOpaque())
+        fillCheckers(port, inner, checkerSize,
+                     Brush(styleColor("checkercolor", kDefaultCheckerColor)));
     // An inactive swatch keeps its hue at a third of its alpha, 255 becoming 85, so the background
     // filled before shows through.
     if (!isActive()) color.alpha = static_cast<std::uint8_t>(color.alpha / 3);
-    port.fillRect(RectF(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2), Brush(color));
+    port.fillRect(inner, Brush(color));
     port.drawRect(box, Pen(styleColor("framecolor", Color(110, 110, 118))));
 }
 
@@ -96,7 +133,16 @@
     if (!(scale > 0)) return;
     const float dw = w * scale, dh = h * scale;
     const float x = (box.width() - dw) / 2, y = (box.height() - dh) / 2;
-    port.drawImage(image, RectF(0, 0, w, h), RectF(x, y, x + dw, y + dh), 0);
+    const RectF destination(x, y, x + dw, y + dh);
+    // The checkerboard lies under the image only, not in the margins beside it. Opaque parts of the
+    // image cover it, so the image need not be asked whether it has transparent ones.
+    const float checkerSize = getCheckerSize(getVisualStyle());
+    if (checkerSize > 0) {
+        port.fillRect(destination, Brush(styleColor("backcolor", kDefaultBackColor)));
+        fillCheckers(port, destination, checkerSize,
+                     Brush(styleColor("checkercolor", kDefaultCheckerColor)));
+    }
+    port.drawImage(image, RectF(0, 0, w, h), destination, 0);
 }
 
 // Label
